The PainterSurface tests only ever draw with the default origin, so the constructor's `origin` argument, the point in twips that lands on the device's top-left corner, goes unchecked. If a surface ignored that argument or moved the wrong way, these tests would still pass. Please cover a surface whose origin leaves a margin to the left of the drawing and above it. The design view should appear whole at its shifted place, a filled box should land on exactly the expected pixels, and the current position and drawn bounds should stay in the drawing's own twips. Keep the existing checks.

PainterSurface takes an optional second constructor argument, `origin`, documented as the point in twips that lands on the device's top-left corner. The design view test builds its surface as `PainterSurface surface(image)`, so the origin is always (0, 0) there. With that value, a surface that dropped the origin, added it instead of subtracting it, or applied it to text but not to boxes would give the same picture as a correct one. The need is therefore a gap in coverage; I have no reason to think the surface itself is wrong.

The helpers are part of the cause. `At` divides the twip coordinates by 15 and reads that pixel, and `HasDarkPixels` does the same with the edges of its rectangle. Both assume that twip (0, 0) is pixel (0, 0), so neither can look at an image drawn with another origin. I give both an `origin` parameter and let them subtract it before dividing. The parameter has no default value, because after this change each call has an origin to pass.

The design view check is the most valuable one to repeat, since one drawing exercises the strip, the segment bar and the text together. The surface header says that whole picks can go straight into an image's pixels, while text needs a painter, so these are probably separate paths that could each get the origin wrong. I turn the test body into a function, `ExpectDesignView`, that takes the origin, and call it from two tests. The original test keeps its name and its expectations and passes `QPoint()`.

I considered a loop over two origins inside the existing test. It would reindent the whole body, and a failure would need a `SCOPED_TRACE` to say which origin it belongs to. Two named tests report that by themselves. The `ASSERT_` macros still work in the function because it returns `void`. A fatal failure leaves the function, and since the call is the only statement in each test, nothing runs on afterwards with a bad image.

The origin I choose is (-300, -150). At 15 twips a pixel that leaves 20 pixels to the left of the drawing and 10 above it. The sign matters. A positive origin would push the left and top of the drawing off the image, and the panel text begins at y = 0. `HasDarkPixels` would then ask `QImage::pixel` for coordinates outside the image, which give a meaningless value that could pass for dark. With the negative origin every checked point stays inside the 9000 by 6000 twip image: the furthest right, x = 8000, becomes 8300, and the lowest text area ends just before 5400.

Take the red check at (4400, 4490). Today `At` reads pixel (293, 299), and with a zero origin the new `At` reads the same pixel. With the margin it computes 4700 / 15 and 4640 / 15 and reads pixel (313, 309). The design view places the rug at y = 500 with a height of 4000, so its bottom edge is at 4500 twips. If the surface ignored the origin, pixel row 309 would lie below the rug and the check for `0xFF0000` would fail, which is the sensitivity I want.

The text areas move in the same way. For `QRect(600, 0, 1500, 250)` the present loops cover columns 40 to 139 and rows 0 to 16. With the margin the translated rectangle covers columns 60 to 159 and rows 10 to 26. I translate the rectangle once, before the loops, so that its size is untouched and the division by 15 stays as it is. Both shifts are whole numbers of pixels, so the sampled points keep their place within a pixel and the rounding of box edges should not differ between the two cases.

The design view samples points well away from any left or right edge, so it would miss an error of one pixel sideways. A separate test therefore draws one red box from (0, 0) to (150, 150) and reads fixed pixels without going through `At`. The box must cover pixels (20, 10) to (29, 19), so I check those two corners for red and the neighbours (19, 10) and (30, 19) for the black that `WindowImage` fills in. I leave out `Clear` there, so the background comes from the image alone. `OnDevice` for the same rectangle should give a box at (20, 10) that is 10 pixels wide and high.

An origin changes where things land, not the coordinates a caller works in. With `TrackBounds` on, `DrawnBounds` is documented in twips, so for that box it should be (0, 0) with a size of 150 by 150, with no 300 or 150 mixed in. Another test moves to (600, 100), prints a text and expects the current y to be still 100, the current x to be past 1600, and the x to be 0 once the line ends. If the margin leaked into the position, the y would come out as 250 or -50.

`QPoint` is enough for the shared constant because the margin is in whole twips, and it converts implicitly to the `QPointF` that the constructor takes. The tests now name `QPoint` and `QRectF` directly, so I include both headers. Every colour, text area and dark-pixel threshold that the design view test uses today stays as it is, and no code outside the tests has to change.

@@ -5,12 +5,16 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRectF>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kDpi = 96; // 15 twips a pixel
+// An origin that leaves a margin of 20 pixels left of the drawing and 10 above it.
+constexpr QPoint kMarginOrigin(-300, -150);
 
 QImage WindowImage() {
     QImage image(9000 / 15, 6000 / 15, QImage::Format_RGB32);
@@ -19,38 +23,52 @@
     return image;
 }
 
-QRgb At(const QImage& image, double xTwips, double yTwips) {
-    return image.pixel(static_cast<int>(xTwips / 15), static_cast<int>(yTwips / 15)) & 0xFFFFFF;
+// The color at a point of the drawing, on an image whose top-left corner is at `origin`.
+QRgb At(const QImage& image, double xTwips, double yTwips, QPoint origin) {
+    const int x = static_cast<int>((xTwips - origin.x()) / 15);
+    const int y = static_cast<int>((yTwips - origin.y()) / 15);
+    return image.pixel(x, y) & 0xFFFFFF;
 }
 
-bool HasDarkPixels(const QImage& image, const QRect& twips) {
-    for (int y = twips.top() / 15; y <= twips.bottom() / 15; ++y)
-        for (int x = twips.left() / 15; x <= twips.right() / 15; ++x)
+bool HasDarkPixels(const QImage& image, const QRect& twips, QPoint origin) {
+    const QRect shown = twips.translated(-origin);
+    for (int y = shown.top() / 15; y <= shown.bottom() / 15; ++y)
+        for (int x = shown.left() / 15; x <= shown.right() / 15; ++x)
             if (qGray(image.pixel(x, y)) < 100)
                 return true;
     return false;
 }
 
-TEST(PainterSurface, DesignViewShowsTheRugTheBarAndTheText) {
+// Draws the design view with `origin` at the image's corner and looks for its parts.
+void ExpectDesignView(QPoint origin) {
     RugDesign design = ExampleRug();
     QImage image = WindowImage();
     {
-        PainterSurface surface(image);
+        PainterSurface surface(image, origin);
         ASSERT_EQ(ShowDesign(design, surface), std::nullopt);
         ASSERT_TRUE(surface.Finish());
     }
     // The first pick: red from the left edge for 10 inches, then blue to the right edge.
-    EXPECT_EQ(At(image, 4400, 4490), 0xFF0000u);
-    EXPECT_EQ(At(image, 6300, 4490), 0x0000FFu);
+    EXPECT_EQ(At(image, 4400, 4490, origin), 0xFF0000u);
+    EXPECT_EQ(At(image, 6300, 4490, origin), 0x0000FFu);
     // The segment bar: the red half, then the blue half.
-    EXPECT_EQ(At(image, 1000, 3950), 0xFF0000u);
-    EXPECT_EQ(At(image, 3500, 3950), 0x0000FFu);
+    EXPECT_EQ(At(image, 1000, 3950, origin), 0xFF0000u);
+    EXPECT_EQ(At(image, 3500, 3950, origin), 0x0000FFu);
     // White beside the rug and under the summary; text where the panel and summary stand.
-    EXPECT_EQ(At(image, 8000, 2000), 0xFFFFFFu);
-    EXPECT_EQ(At(image, 7000, 5050), 0xFFFFFFu);
-    EXPECT_TRUE(HasDarkPixels(image, QRect(600, 0, 1500, 250)));    // "Current values:"
-    EXPECT_TRUE(HasDarkPixels(image, QRect(1400, 520, 1000, 250))); // "Width of rug"
-    EXPECT_TRUE(HasDarkPixels(image, QRect(200, 5000, 2000, 250))); // "No Shwoosh requested"
+    EXPECT_EQ(At(image, 8000, 2000, origin), 0xFFFFFFu);
+    EXPECT_EQ(At(image, 7000, 5050, origin), 0xFFFFFFu);
+    // "Current values:", "Width of rug" and "No Shwoosh requested".
+    EXPECT_TRUE(HasDarkPixels(image, QRect(600, 0, 1500, 250), origin));
+    EXPECT_TRUE(HasDarkPixels(image, QRect(1400, 520, 1000, 250), origin));
+    EXPECT_TRUE(HasDarkPixels(image, QRect(200, 5000, 2000, 250), origin));
+}
+
+TEST(PainterSurface, DesignViewShowsTheRugTheBarAndTheText) {
+    ExpectDesignView(QPoint());
+}
+
+TEST(PainterSurface, DesignViewMovesWholeWithTheOrigin) {
+    ExpectDesignView(kMarginOrigin);
 }
 
 TEST(PainterSurface, TwelvePointLinesAreTheWindowFontsHeight) {
@@ -75,6 +93,17 @@
     EXPECT_FLOAT_EQ(surface.CurrentY(), 100 + surface.LineHeight());
 }
 
+TEST(PainterSurface, TheOriginLeavesThePositionInTheDrawingsTwips) {
+    QImage image = WindowImage();
+    PainterSurface surface(image, kMarginOrigin);
+    MoveTo(surface, 600, 100);
+    surface.PrintText("Width of rug");
+    EXPECT_GT(surface.CurrentX(), 600 + 1000);
+    EXPECT_EQ(surface.CurrentY(), 100);
+    surface.EndLine();
+    EXPECT_EQ(surface.CurrentX(), 0);
+}
+
 TEST(PainterSurface, ClearPaintsWhiteAndReturnsHome) {
     QImage image = WindowImage();
     PainterSurface surface(image);
@@ -87,4 +116,18 @@
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(PainterSurface, TheOriginMovesABoxOnTheDeviceButNotItsBounds) {
+    QImage image = WindowImage();
+    PainterSurface surface(image, kMarginOrigin);
+    surface.TrackBounds();
+    surface.FilledBox(0, 0, 150, 150, MakeRgb(255, 0, 0));
+    surface.Finish();
+    EXPECT_EQ(image.pixel(20, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(29, 19) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(image.pixel(19, 10) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(image.pixel(30, 19) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(surface.OnDevice(QRectF(0, 0, 150, 150)), QRectF(20, 10, 10, 10));
+    EXPECT_EQ(surface.DrawnBounds(), QRectF(0, 0, 150, 150));
+}
+
 } // namespace
